At startup gnss-standin prints only the serial port, so someone running the demo cannot tell whether it follows the survey track or replays a log, nor with which settings. Print that on standard output too, after the unchanged serial port line, so a wrong option shows at once.

Once the terminal is open, the program prints one line with `gnss.terminalPath()` and the link, if any, flushes it, and waits in `sigwaitinfo` for a stop signal. That line says where the sentences go but nothing about what they are. A track run and a `--replay` run therefore look alike until the final counts. This matters because the survey pattern has to start at the same `--track-epoch` as the sonar stand-in's. If the epoch is wrong, the towfish positions probably disagree between the two, and the startup output gives no hint why.

I add the second line right after the serial port line and before the existing `fflush`. The serial port line keeps its text and stays first, so a script that reads only that line still gets it, and one flush covers both. Reporting while the arguments are parsed would put the message ahead of the port and could describe a run that then fails to start. I read the values from `options`, so the output shows the numbers as the program understood them, not as they were typed. Standard output suits this better than standard error, because it is normal run information.

With `--rate 5 --track-epoch 1700000000000`, the present code prints only the serial port line. The new code follows it with "gnss-standin: survey track at 5 Hz, line 0 from 1700000000000 ms since 1970". For a log of 12 sentences in 4 groups, the second line becomes "gnss-standin: replaying a log of 12 sentences in 4 time groups". The rate and epoch are left out there, because a log runs at its own pace.

The sentence count is summed over `groups()`, since `NmeaReplay` offers no total of its own. `NmeaReplay::load` refuses a log without sentences, so a replay should not report zero. The comment at the top describes what the program prints, so it has to mention the new line. A test should pin down that the serial port line comes first and that each mode prints its own second line with the right numbers.

@@ -6,7 +6,8 @@
 // at --rate fixes a second (1 to 10, default 1) and ZDA once a second, or the sentences of a
 // recorded log (--replay) at its own pace, over and over. The survey pattern starts its first
 // line at --track-epoch (ms since 1970), as the sonar stand-in's does. Prints the terminal's path (and makes
-// PATH a symbolic link to it with --link), and at the end what it wrote.
+// PATH a symbolic link to it with --link), then what it is going to write (the track with its
+// rate and epoch, or the size of the log), and at the end what it wrote.
 
 #include <pthread.h>
 
@@ -66,6 +67,19 @@
     }
     std::printf("gnss-standin: serial port %s%s%s\n", gnss.terminalPath().c_str(),
                 options.linkPath.empty() ? "" : ", linked as ", options.linkPath.c_str());
+    // The source of the sentences, with the settings as they were understood.
+    if (options.replay) {
+        std::size_t sentences = 0;
+        for (const auto& group : options.replay->groups()) {
+            sentences += group.sentences.size();
+        }
+        std::printf("gnss-standin: replaying a log of %llu sentences in %llu time groups\n",
+                    static_cast<unsigned long long>(sentences),
+                    static_cast<unsigned long long>(options.replay->groups().size()));
+    } else {
+        std::printf("gnss-standin: survey track at %d Hz, line 0 from %lld ms since 1970\n",
+                    options.fixesPerSecond, static_cast<long long>(options.track.epochUnixMs));
+    }
     std::fflush(stdout);
     while (sigwaitinfo(&stopSignals, nullptr) <= 0) {
     }
